The YUV4MPEG2 reader's tests check the luma planes thoroughly, but they barely check what else the reader reports. Every generated stream has the same F30:1 rate, and the format checks compare only the width, the height and the chroma size. A wrong frame rate, a wrong default colour space or a wrong choice between repeated header letters would pass unnoticed. Please cover those, the running frame count, the standalone chroma size function, a file rewritten after it was opened, and the refusal of folders and FIFOs. Also add refusals for more colour spaces and for frames cut short. The existing checks must stay.

The tests are strong on luma and thin on the rest of the reader's public face. In the colour space test, the format checks compare `width`, `height` and `chroma_bytes`, and then the loop compares planes. `Y4mFormat` also carries `colour`, `luma_bytes` and `fps`, and tools that take these streams probably rely on the rate in particular. A reader that returned 0 for every `fps` would satisfy the present checks.

The cause is partly in the helper. `stream` writes the header and the frames in one piece, and the header text always contains `F30:1 Ip A1:1` after the width and height. A test that wants another rate, another token order or a repeated letter has to assemble both the header and the planes by hand. That makes such cases awkward to write.

So I start by splitting the helper. `frames_of` produces the frame lines, luma and chroma, and `stream` puts its fixed header in front of them. The signature of `stream` and the bytes it returns stay the same, so its calls need no change. The alternative is to give `stream` more parameters for the rate and for extra tokens. That still fixes the position of W and H, and a case such as a width given twice would not fit it.

The reader's interface states the header rules plainly. A missing C means `420jpeg`, a letter given twice counts as its last value, and an F that is not two positive whole numbers gives no rate. I, A and X are read and ignored. These rules are precise enough to test directly, so I put them in one table of token strings with the expected colour, chroma size and rate.

Every row in that table resolves to a 4 by 2 picture, and each stream holds two real frames. Checking the format fields alone would show what the reader reports, but not that it uses the same values to step through the file. For ` W9 W4 H2`, the luma plane is 8 bytes and the 4:2:0 chroma is 4 bytes. If the first width counted, the reader would want 18 bytes of luma, and the plane comparison or the read itself would fail along with the width check.

The rate shows the gap most clearly. Under the present tests, the header with `F30:1` is read and the resulting number is never compared. With the new checks, `F30:1` has to give 30, `F30000:1001` has to give 30000.0 / 1001, and both `F30:0` and `F30` have to give 0. I compare with `EXPECT_DOUBLE_EQ`, because the fractional rate is a rounded quotient and should not depend on exactly how the division is written.

The repeated C token deserves two directions. ` C420jpeg Cmono` must be read as mono with no chroma, while ` C420jpeg C411` must be refused with the message for `C411`. I avoid a row where an unsupported colour space comes first and a supported one replaces it. The rule suggests it is accepted, but whether an early value is validated still has to be checked, and the cases I have already pin the rule.

In the existing colour space test I add the missing fields beside the three that are compared now. The expected colour is the token without its leading blank and letter, or `420jpeg` when the token is empty, so the table needs no extra column. I also check `frames()` before the first read and after each one. Today the count is compared with 5 only after the end, which would not reveal a skipped frame that is counted late. The third frame is read with a null luma pointer, and it must count like the others.

`y4m_chroma_bytes` is a public function in its own right, but the tests reach it at most through the reader. A small direct test covers odd dimensions, where rounding matters. For 5 by 3, the 4:2:0 names give 2 * 3 * 2 = 12, 4:2:2 gives 18, 4:4:4 gives 30 and mono gives 0. For a colour space it does not read, I require a `ValueError` whose text contains the given path. I do not fix the rest of that message here, because the interface promises only the kind and the path.

The cut-short cases next to the new ones are built on a 4:2:0 stream with 12 bytes per frame. A reader that used that size for other colour spaces would not be caught there. Twelve bytes after a `C444` header should be reported as 12 of 24, since 4 by 2 needs 8 bytes of luma and 16 of chroma. Seven bytes after `Cmono` should be reported as 7 of 8. I also add `C422p10`, and I match only up to "is not supported", because the wording after that for this particular name is not something I need to pin.

For files that change, the interface says that `check()` throws `InputChanged` when the file no longer stands as it did at opening. I read a stream to its end, confirm that `check()` is quiet, then rewrite the same path with a longer content and expect a throw. The different length makes the outcome independent of timestamp granularity. I use `EXPECT_ANY_THROW`, because the reader's header does not declare the exception type and I do not want this test to guess which other header does.

The refusals of non-regular files now end with a missing path and `/dev/zero`. A folder and a FIFO belong there too, since the reader promises to refuse both unopened. The FIFO matters most, because opening one that nobody writes would block a tool forever. I expect `OSError` as a type rather than a kind string, since the name printed for a folder probably follows its errno. Creating the FIFO needs `mkfifo`, so I include `<sys/stat.h>` directly.

One thing I deliberately leave untested is a stream with a header and no frames. The interface speaks of a clean end of the stream, but it does not say outright whether an empty stream counts as one. Giving each header case two frames avoids depending on that question.

No existing expectation is loosened. The new checks sit beside the old ones or in their own tests, and the comment at the top of the tests gains the promise about header tokens. If one of the new checks fails later, its table row or test name should point to the rule that broke, which the luma comparison alone could not do.

@@ -1,8 +1,10 @@
 // The YUV4MPEG2 reader: every colour space it reads gives back exactly the
-// luma planes written, and what it cannot read is refused, never misread.
+// luma planes written, the header's tokens give the format they stand for,
+// and what it cannot read is refused, never misread.
 #include "core/y4m.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include "core/errors.hpp"
 #include "tests/support/errors.hpp"
@@ -20,10 +22,10 @@
   return v;
 }
 
-// A stream of `count` frames whose chroma bytes (0x80 + frame) are `chroma`
-// per frame.
-Bytes stream(uint32_t w, uint32_t h, const std::string& c_token, size_t count, size_t chroma) {
-  Bytes b = "YUV4MPEG2 W" + std::to_string(w) + " H" + std::to_string(h) + " F30:1 Ip A1:1" + c_token + "\n";
+// `count` frames, without a header, whose chroma bytes (0x80 + frame) are
+// `chroma` per frame.
+Bytes frames_of(uint32_t w, uint32_t h, size_t count, size_t chroma) {
+  Bytes b;
   for (size_t t = 0; t < count; ++t) {
     b += t % 2 ? "FRAME Ixyz\n" : "FRAME\n";
     const auto l = luma_of(w, h, t);
@@ -31,6 +33,12 @@
     b += Bytes(chroma, static_cast<char>(0x80 + t));
   }
   return b;
+}
+
+// A stream of such frames, at 30 frames per second.
+Bytes stream(uint32_t w, uint32_t h, const std::string& c_token, size_t count, size_t chroma) {
+  return "YUV4MPEG2 W" + std::to_string(w) + " H" + std::to_string(h) + " F30:1 Ip A1:1" + c_token + "\n" +
+         frames_of(w, h, count, chroma);
 }
 
 TEST(Y4mReader, ReadsTheLumaOfEveryColourSpace) {
@@ -56,9 +64,14 @@
     EXPECT_EQ(in.format().width, c.w);
     EXPECT_EQ(in.format().height, c.h);
     EXPECT_EQ(in.format().chroma_bytes, c.chroma) << c.c_token;
+    EXPECT_EQ(in.format().luma_bytes, uint64_t{c.w} * c.h) << c.c_token;
+    EXPECT_EQ(in.format().colour, *c.c_token ? c.c_token + 2 : "420jpeg");
+    EXPECT_DOUBLE_EQ(in.format().fps, 30.0) << c.c_token;
+    EXPECT_EQ(in.frames(), 0u) << c.c_token;
     std::vector<uint8_t> luma;
     for (size_t t = 0; t < 5; ++t) {
       ASSERT_TRUE(in.next(t == 2 ? nullptr : &luma)) << c.c_token << " frame " << t;
+      EXPECT_EQ(in.frames(), t + 1) << c.c_token;  // a skipped frame counts too
       if (t != 2) {
         EXPECT_EQ(luma, luma_of(c.w, c.h, t)) << c.c_token << " frame " << t;
       }
@@ -66,6 +79,69 @@
     EXPECT_FALSE(in.next(&luma)) << c.c_token;
     EXPECT_EQ(in.frames(), 5u);
   }
+}
+
+// Every header here stands for 4x2 frames; reading them shows that the
+// format reported is the one the planes are read by.
+TEST(Y4mReader, ReadsTheFormatFromTheHeaderTokens) {
+  struct Case {
+    const char* tokens;
+    const char* colour;
+    size_t chroma;  // bytes of both chroma planes
+    double fps;
+  } cases[] = {
+      {" W4 H2 F30000:1001", "420jpeg", 4, 30000.0 / 1001},
+      // No rate without an F of two positive whole numbers.
+      {" W4 H2", "420jpeg", 4, 0},
+      {" W4 H2 F0:1", "420jpeg", 4, 0},
+      {" W4 H2 F30:0", "420jpeg", 4, 0},
+      {" W4 H2 F30", "420jpeg", 4, 0},
+      // Any order, and tokens that are ignored.
+      {" C422 F25:1 H2 W4", "422", 8, 25},
+      {" W4 H2 It A10:11 XCOLORRANGE=LIMITED F24:1", "420jpeg", 4, 24},
+      // A letter given twice counts as its last value.
+      {" W9 W4 H2", "420jpeg", 4, 0},
+      {" W4 H7 H2", "420jpeg", 4, 0},
+      {" W4 H2 C420jpeg Cmono", "mono", 0, 0},
+      {" W4 H2 F24:1 F50:1", "420jpeg", 4, 50},
+  };
+  test::TempDir dir("qv5y4m");
+  for (const Case& c : cases) {
+    Y4mReader in(dir.write("h.y4m", Bytes("YUV4MPEG2") + c.tokens + "\n" + frames_of(4, 2, 2, c.chroma)));
+    EXPECT_EQ(in.format().width, 4u) << c.tokens;
+    EXPECT_EQ(in.format().height, 2u) << c.tokens;
+    EXPECT_EQ(in.format().colour, c.colour) << c.tokens;
+    EXPECT_EQ(in.format().chroma_bytes, c.chroma) << c.tokens;
+    EXPECT_DOUBLE_EQ(in.format().fps, c.fps) << c.tokens;
+    std::vector<uint8_t> luma;
+    for (size_t t = 0; t < 2; ++t) {
+      ASSERT_TRUE(in.next(&luma)) << c.tokens << " frame " << t;
+      EXPECT_EQ(luma, luma_of(4, 2, t)) << c.tokens << " frame " << t;
+    }
+    EXPECT_FALSE(in.next(&luma)) << c.tokens;
+  }
+}
+
+TEST(Y4mReader, GivesTheChromaBytesOfAColourSpace) {
+  for (const char* colour : {"420", "420jpeg", "420mpeg2", "420paldv"})
+    EXPECT_EQ(y4m_chroma_bytes(colour, 5, 3, "s.y4m"), 2u * 3 * 2) << colour;
+  EXPECT_EQ(y4m_chroma_bytes("422", 5, 3, "s.y4m"), 2u * 3 * 3);
+  EXPECT_EQ(y4m_chroma_bytes("444", 5, 3, "s.y4m"), 2u * 5 * 3);
+  EXPECT_EQ(y4m_chroma_bytes("mono", 5, 3, "s.y4m"), 0u);
+  const std::string got = error_of([] { y4m_chroma_bytes("411", 5, 3, "s.y4m"); });
+  EXPECT_EQ(got.rfind("ValueError", 0), 0u) << got;
+  EXPECT_NE(got.find("s.y4m"), std::string::npos) << got;
+}
+
+TEST(Y4mReader, NoticesAFileThatChanged) {
+  const Bytes good = stream(4, 2, " C420jpeg", 2, 4);
+  test::TempDir dir("qv5y4m");
+  Y4mReader in(dir.write("s.y4m", good));
+  while (in.next(nullptr)) {
+  }
+  EXPECT_NO_THROW(in.check());
+  dir.write("s.y4m", good + frames_of(4, 2, 1, 4));
+  EXPECT_ANY_THROW(in.check());
 }
 
 TEST(Y4mReader, RefusesWhatItCannotRead) {
@@ -85,6 +161,8 @@
       {"YUV4MPEG2 W4 H2 Cmono16\n", "P: colour space Cmono16 is not supported (samples wider than 8 bits)"},
       {"YUV4MPEG2 W4 H2 C411\n", "P: colour space C411 is not supported;"},
       {"YUV4MPEG2 W4 H2 C444alpha\n", "P: colour space C444alpha is not supported;"},
+      {"YUV4MPEG2 W4 H2 C422p10\n", "P: colour space C422p10 is not supported"},
+      {"YUV4MPEG2 W4 H2 C420jpeg C411\n", "P: colour space C411 is not supported;"},  // the last C counts
       // Every frame line must be one, also after the first.
       {good + "JUNK\n12345678abcd", "frame 3 of P does not start with a FRAME line"},
       {"YUV4MPEG2 W4 H2\nFRAMX\n12345678abcd", "frame 1 of P does not start with a FRAME line"},
@@ -94,6 +172,9 @@
       {good.substr(0, good.size() - 1), "frame 2 of P is cut short: 11 of its 12 bytes (C420jpeg)"},
       {good + "FRAME Ixy", "frame 3 of P is cut short in its FRAME line"},
       {good + "FRAME", "frame 3 of P is cut short in its FRAME line"},
+      // The colour space gives the frame's size: a whole 4:2:0 frame is half a 4:4:4 one.
+      {"YUV4MPEG2 W4 H2 C444\nFRAME\n12345678abcd", "frame 1 of P is cut short: 12 of its 24 bytes (C444)"},
+      {"YUV4MPEG2 W4 H2 Cmono\nFRAME\n1234567", "frame 1 of P is cut short: 7 of its 8 bytes (Cmono)"},
       {"YUV4MPEG2 W1000000 H1000000\nFRAME\nxx", "frame 1 of P is cut short: 2 of its"},
   };
   test::TempDir dir("qv5y4m");
@@ -112,6 +193,11 @@
   }
   EXPECT_EQ(error_of([&] { Y4mReader in(dir.path("missing.y4m")); }).rfind("FileNotFoundError", 0), 0u);
   EXPECT_EQ(error_of([&] { Y4mReader in("/dev/zero"); }).rfind("OSError", 0), 0u);
+  // A folder, and a FIFO nobody writes: refused, not waited on.
+  EXPECT_THROW(Y4mReader in(dir.dir()), OSError);
+  const std::string fifo = dir.path("fifo.y4m");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  EXPECT_THROW(Y4mReader in(fifo), OSError);
 }
 
 // Every truncation, a flipped byte at every position and a few extensions
